Stopping a save and following how far it has come both fail in two stretches. While removed rows are being deleted, nothing is reported, they are missing from the total, and a request to stop goes unanswered until the deletions are over. The same silence falls when a batch of updates or inserts fails and its rows are sent again singly. Removed rows should count towards the save's progress and total, and the operator should be able to stop after any single deletion or resent row. Statement order, SQL and failure messages must stay as they are.

A save has up to three kinds of work: deleting removed rows, updating changed rows and inserting new ones. Only the last two are counted today. `saveRows` builds a `RowSaver` with the `progress` callback, but it hands the removed rows to a separate `RowDeleter`, whose constructor takes no progress at all. Its `sendAll` therefore loops over the rows with nothing to call between two statements.

That has two consequences for the operator. Nothing is reported while the deletions run, so a save that removes many rows looks stuck. The callback's return value is also the way a save is told to stop, so a stop requested during the deletions is only noticed once the first update or insert has been counted. If the save holds nothing but deletions, the callback is never called and the save cannot be stopped.

The total is wrong for the same reason. `total_` starts from `single.size()` and adds the update and insert groups, so the removed rows are not in it.

There is a second silent stretch in `RowSaver` itself. `inBatches` calls `advance` only after `send(batch)` has returned. When the batch statement fails, `sendBatch` and `insertBatch` fall back to sending each row of the batch with its own statement, and that loop does not call `advance`. A batch can be as large as `rowsPerBatch` allows, so the slowest path through a batch is the one that reports nothing until it ends.

A small example shows the first problem. Take three removed rows and two changed rows, on a dialect that does not batch. Under the present lines the three DELETE statements run without a call, and then the callback sees 1 of 2 and 2 of 2. Under the new lines it sees 1 of 5 through 5 of 5, with the first three calls belonging to the deletions. If it returns false on the second call, two rows have been deleted, the third DELETE is not sent, and neither update is sent.

For the second problem, take one insert batch of 500 rows in which the 400th row's key is already taken. At present the batch statement fails, 399 rows go through singly without a call, and the 400th fails the save. With the change the callback sees 1 of 500 up to 399 of 500 before the same row fails in the same `insertRow`. If every row goes through on the second attempt, today's single call with 500 of 500 becomes 500 calls that end at the same figure.

I could pass the callback to `RowDeleter` and leave the two classes apart, but then each would hold its own count, and the total would have to be worked out in one and handed to the other. The counter, the reusable `types_` and `values_`, and the `param` helper already live in `RowSaver`. Moving the deletions there gives one count and one stop check, and `RowDeleter` is then no longer needed.

I also consider deleting many rows with one statement, as the updates do on some dialects. A plain multi-row DELETE would give only a count. If that count fell short, the rows that were found would already be gone, and I could not tell which removed row another workstation had changed. The message has to carry that row's key, so I keep one DELETE per row and check `rowCount()` after each.

The order of the work must not move. `saveRows` runs `checkAll` first, then the deletions, then the rest, and I keep that by calling `deleteRows` inside `sendAll`, once the total is known and before the first update batch. The rows are now sorted into groups before the deletions instead of after them, which only reads the row store. The DELETE text is built by the same loop over `def_.columns` with `sameAsParameter`, so the SQL does not change either.

The failure reports of a deletion keep their shape. A failed statement still gives `DeleteFailed` with the key and the driver's error, and a row that matches nothing still gives `ChangedElsewhere` with the key. Neither sets `row`, because a removed row no longer has a place in the grid. That is why I do not reuse `changedElsewhere(r)` or `failed(r)`, which fill in a grid row and take the key from `rows_`.

For the batches, responsibility for counting moves from `inBatches` to the functions it calls. A batch that succeeds as one statement advances by `batch.size()`, as it does now, and a batch that is resent advances by one after each row. `inBatches` must then stop counting, or every row would be counted twice. The loop over `single`, the two fallbacks and the insert batch of one row can share the same helper code, because the choice between `insertRow` and `updateRow` depends only on `appended()`.

`deleted` may be null, since that is its default, and the data view passes the address of its removed rows on every save, so an empty store is the ordinary case. Both must prepare no DELETE and add nothing to the total. A stop after some deletions leaves them done in the open transaction, just as a stop between updates does. `saveRows` neither commits nor rolls back, so undoing them is the caller's part; the data view turns a false result into -1, and the rollback probably follows from that.

Callers will notice two differences: the callback is now also called during deletions and resends, and its total includes the removed rows. The callback's signature and the meaning of its result are unchanged. The call after the very last row can still stop the save even though every statement has been sent. That is already so for updates, and I leave it alone.

Tests should pin the sequence of done and total for a save with removed, changed and new rows, and for one with removed rows only. Another should return false in the middle of the deletions and expect a `SaveCancelled` problem, with the later rows still in the table after the statements that did run. On a batching dialect, a batch with one taken key should show a call for each row resent before the failure, and still name the right row. A save with an empty `deleted` should report the same figures as a save without it.

@@ -31,11 +31,15 @@
     return out;
 }
 
+// Carries out one save: deletes the removed rows (`deleted`, null for none)
+// and writes the changed and new ones. To `progress` it is all one piece of
+// work: every row counts once, whichever statement it goes with, and the
+// operator can stop the save wherever rows are counted.
 class RowSaver {
 public:
-    RowSaver(Transaction& tx, const Definition& def, const RowStore& rows, Problem& error,
-             const WorkProgress& progress)
-        : tx_(tx), def_(def), rows_(rows), error_(error), progress_(progress) {
+    RowSaver(Transaction& tx, const Definition& def, const RowStore& rows, const RowStore* deleted,
+             Problem& error, const WorkProgress& progress)
+        : tx_(tx), def_(def), rows_(rows), error_(error), deleted_(deleted), progress_(progress) {
         for (size_t c = 0; c < def.columns.size(); ++c)
             if (def.columns[c].writable) writable_ |= bit(c);
         for (const auto& k : def.key) {
@@ -57,7 +61,8 @@
         return true;
     }
 
-    // Where the dialect batches, the updates that keep their key go first, in batches of
+    // The removed rows are deleted before anything is written. Then, where the
+    // dialect batches, the updates that keep their key go first, in batches of
     // rows with the same changed columns; then, one statement per row in row
     // order, the updates that change a key (so keys that swap or chain never
     // meet inside one statement); then the inserts, in batches of rows with the
@@ -76,23 +81,22 @@
             else if (batching && !(columns & keyMask_)) updates[columns].push_back(r);
             else single.push_back(r);
         }
-        total_ = long(single.size());
+        total_ = long(removedRows() + single.size());
         for (const auto& [columns, group] : updates) total_ += long(group.size());
         for (const auto& [columns, group] : inserts) total_ += long(group.size());
+        if (!deleteRows()) return false;
         for (const auto& [columns, group] : updates)
             if (!sendBatches(columns, group)) return false;
-        for (size_t r : single) {
-            if (!(rows_.row(r).appended() ? insertRow(r, columnsToWrite(r)) : updateRow(r, columnsToWrite(r))))
-                return false;
-            if (!advance(1)) return false;
-        }
+        for (size_t r : single)
+            if (!sendRow(r, columnsToWrite(r)) || !advance(1)) return false;
         for (const auto& [columns, group] : inserts)
             if (!insertBatches(columns, group)) return false;
         return true;
     }
 
 private:
-    // Counts rows sent; false when the operator has asked the save to stop.
+    // Counts rows deleted or written; false when the operator has asked the
+    // save to stop.
     bool advance(long rows) {
         done_ += rows;
         if (report(progress_, done_, total_)) return true;
@@ -177,14 +181,29 @@
         return true;
     }
 
+    // One row with a statement of its own; the caller counts it.
+    bool sendRow(size_t r, uint64_t columns) {
+        return rows_.row(r).appended() ? insertRow(r, columns) : updateRow(r, columns);
+    }
+
+    // The rows of a batch with a statement each, every row counted as it is
+    // sent: a large batch sent this way takes a while, and the operator may
+    // stop it after any row.
+    bool sendOneByOne(uint64_t columns, std::span<const size_t> batch) {
+        for (size_t r : batch)
+            if (!sendRow(r, columns) || !advance(1)) return false;
+        return true;
+    }
+
     // Sends the rows of `group` in batches as large as the dialect takes for
-    // `paramsPerRow` parameters a row, counting each batch sent.
+    // `paramsPerRow` parameters a row. `send` counts the rows of its batch:
+    // together when one statement took them, else one by one.
     template <class Send>
     bool inBatches(const std::vector<size_t>& group, size_t paramsPerRow, Send send) {
         const size_t size = std::max<size_t>(1, tx_.dialect().rowsPerBatch(paramsPerRow));
         for (size_t first = 0; first < group.size(); first += size) {
             const std::span<const size_t> batch(group.data() + first, std::min(size, group.size() - first));
-            if (!send(batch) || !advance(long(batch.size()))) return false;
+            if (!send(batch)) return false;
         }
         return true;
     }
@@ -204,16 +223,12 @@
         for (size_t r : batch) appendUpdateParams(def_, rows_, r, u, types_, values_);
         Statement* st = batchStatement(columns, u, batch.size());
         const int code = st->prepared() ? st->execute(types_, values_) : -1;
-        if (code < 0) {
-            for (size_t r : batch)
-                if (!updateRow(r, columns)) return false;
-            return true;
-        }
+        if (code < 0) return sendOneByOne(columns, batch);
         std::vector<bool> found(batch.size());
         if (code == 0 && !readFound(*st, found)) return failed(batch.front());
         for (size_t i = 0; i < batch.size(); ++i)
             if (!found[i]) return changedElsewhere(batch[i]);
-        return true;
+        return advance(long(batch.size()));
     }
 
     // Marks the rows whose numbers (from 1) the statement returned.
@@ -246,7 +261,7 @@
     // driver has undone just that statement: the rows go one at a time, so
     // the message names the row at fault.
     bool insertBatch(uint64_t columns, std::span<const size_t> batch) {
-        if (batch.size() == 1) return insertRow(batch.front(), columns);
+        if (batch.size() == 1) return sendOneByOne(columns, batch);
         types_.clear();
         values_.clear();
         for (size_t r : batch)
@@ -254,10 +269,8 @@
                 if (columns & bit(c)) param(c, rows_.cell(r, int(c)));
         auto& st = insertBatches_[{columns, batch.size()}];
         if (!st) st = tx_.prepare(insertSql(columns, batch.size()));
-        if (st->prepared() && st->execute(types_, values_) >= 0) return true;
-        for (size_t r : batch)
-            if (!insertRow(r, columns)) return false;
-        return true;
+        if (st->prepared() && st->execute(types_, values_) >= 0) return advance(long(batch.size()));
+        return sendOneByOne(columns, batch);
     }
 
     bool changedElsewhere(size_t r) {
@@ -275,6 +288,47 @@
         return code < 0 ? failed(r) : true;
     }
 
+    size_t removedRows() const { return deleted_ ? deleted_->size() : 0; }
+
+    // Deletes the removed rows one by one, each located by its retrieved key
+    // and every other retrieved value (null-safe): a row another workstation
+    // changed or deleted meanwhile matches nothing and fails the save. One
+    // statement for many rows would only tell how many it found, not which
+    // row was missing.
+    bool deleteRows() {
+        if (removedRows() == 0) return true;
+        const auto st = tx_.prepare(deleteSql());
+        for (size_t r = 0; r < deleted_->size(); ++r)
+            if (!deleteRow(*st, r) || !advance(1)) return false;
+        return true;
+    }
+
+    // Row r (from 0) of the removed rows. It has no place in the grid any
+    // more, so a problem names it by its key alone.
+    bool deleteRow(Statement& st, size_t r) {
+        types_.clear();
+        values_.clear();
+        for (size_t c = 0; c < def_.columns.size(); ++c) param(c, deleted_->originalCell(r, int(c)));
+        const int code = st.prepared() ? st.execute(types_, values_) : -1;
+        if (code < 0) {
+            error_ = Problem{.kind = Problem::Kind::DeleteFailed, .key = keyOf(def_, *deleted_, r),
+                             .db = tx_.lastError()};
+            return false;
+        }
+        if (code == 100 || st.rowCount() == 0) {
+            error_ = Problem{.kind = Problem::Kind::ChangedElsewhere, .key = keyOf(def_, *deleted_, r)};
+            return false;
+        }
+        return true;
+    }
+
+    std::string deleteSql() const {
+        std::string where;
+        for (const auto& c : def_.columns)
+            where += (where.empty() ? "" : " AND ") + tx_.dialect().sameAsParameter(c.name, c.type);
+        return "DELETE FROM " + def_.table + " WHERE " + where;
+    }
+
     bool failed(size_t r) {
         error_ = Problem{.kind = Problem::Kind::StatementFailed, .row = long(r + 1), .key = keyOf(def_, rows_, r),
                          .db = tx_.lastError()};
@@ -285,6 +339,7 @@
     const Definition& def_;
     const RowStore& rows_;
     Problem& error_;
+    const RowStore* deleted_;  // the removed rows, or null
     uint64_t writable_ = 0, keyMask_ = 0;
     std::vector<int> keyColumns_;
     const WorkProgress& progress_;
@@ -295,58 +350,12 @@
     std::vector<Value> values_;
 };
 
-// Deletes the removed rows one by one, each located by its retrieved key and
-// every other retrieved value (null-safe): a row another workstation changed
-// or deleted meanwhile matches nothing and fails the save.
-class RowDeleter {
-public:
-    RowDeleter(Transaction& tx, const Definition& def, const RowStore& rows, Problem& error)
-        : tx_(tx), def_(def), rows_(rows), error_(error) {}
-
-    bool sendAll() {
-        auto st = tx_.prepare(deleteSql());
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            std::vector<ColumnType> types;
-            std::vector<Value> values;
-            for (size_t c = 0; c < def_.columns.size(); ++c) {
-                types.push_back(def_.columns[c].type);
-                values.push_back(decodeCell(rows_.originalCell(r, int(c))));
-            }
-            const int code = st->prepared() ? st->execute(types, values) : -1;
-            if (code < 0) {
-                error_ = Problem{.kind = Problem::Kind::DeleteFailed, .key = keyOf(def_, rows_, r), .db = tx_.lastError()};
-                return false;
-            }
-            if (code == 100 || st->rowCount() == 0) {
-                error_ = Problem{.kind = Problem::Kind::ChangedElsewhere, .key = keyOf(def_, rows_, r)};
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    std::string deleteSql() const {
-        std::string where;
-        for (const auto& c : def_.columns)
-            where += (where.empty() ? "" : " AND ") + tx_.dialect().sameAsParameter(c.name, c.type);
-        return "DELETE FROM " + def_.table + " WHERE " + where;
-    }
-
-    Transaction& tx_;
-    const Definition& def_;
-    const RowStore& rows_;
-    Problem& error_;
-};
-
 }  // namespace
 
 bool saveRows(Transaction& tx, const Definition& def, const RowStore& rows, Problem& error,
               const WorkProgress& progress, const RowStore* deleted) {
-    RowSaver saver(tx, def, rows, error, progress);
-    if (!saver.checkAll()) return false;
-    if (deleted && deleted->size() > 0 && !RowDeleter(tx, def, *deleted, error).sendAll()) return false;
-    if (!saver.sendAll()) return false;
+    RowSaver saver(tx, def, rows, deleted, error, progress);
+    if (!saver.checkAll() || !saver.sendAll()) return false;
     error = {};
     return true;
 }
